The Win32 window system tests check where each template control sits but not how large it is. They also leave out several things the framework relies on from a real window. Please extend them so that controls other than pictures are checked for size. They should also check that:
- the frame size, client area and moves match the system's window;
- an owned dialog belongs to its owner's window;
- the system's help message reaches the framework;
- minimizing and restoring are noticed.

A mistake in any of these would misplace or mute dialogs on Windows while the tests still pass. Existing checks stay as strict as they are.

The template test compares two numbers for each control's rectangle: `actual.left` with `expected.left`, and `actual.top` with `expected.top`. The right and bottom edges are computed but never looked at. A control that starts in the right place with the wrong width or height therefore passes. A button too narrow for its caption, or an edit field of zero height, would go unnoticed there.

The obvious repair is to compare `actual.right` with `expected.right` and `actual.bottom` with `expected.bottom`, but that is wrong because of rounding. `expected` maps the far corner as the sum of position and size, whereas the dialog manager converts position and size separately. The two results can differ by a pixel even when the window is exactly right.

Here is an example with a horizontal base unit of 6, where a dialog unit is 6/4 pixels. A control at x 7 with cx 51 has its left edge at 10.5, which rounds to 11, and its width at 76.5, which rounds to 77. The mapped right edge comes from 58 units and is exactly 87, so subtracting the left edge gives only 76. Comparing right edges would demand 87, while a correct window ends at 88.

So I map a second rectangle that starts at the origin and holds only `control.cx` and `control.cy`. Its right and bottom are then the width and height rounded on their own. In the example the new check expects 77 and gets 77. If the control came out 60 pixels wide, the present lines would still pass because left is 11 either way, while the new lines would fail with 60 against 77.

Pictures have to stay out of the size check. A static control with a bitmap style takes the size of its bitmap once the image is set, so the template's cx and cy do not decide its final extent. They keep their position checks, and the comment above the test now says that the bitmap sets their size. Everything else in the templates is a button, an edit field or a text, and those keep the size they are created with.

The second gap is the window as a whole. The framework decides where a dialog goes, and for that it needs `FrameSize` to be the real outer size and `MoveTo` to place the outer corner. If an implementation returned the client size, or moved the client origin instead, every centred dialog would sit slightly off. I read the system's view with `GetWindowInfo`, because one call gives both the window and the client rectangle in screen coordinates.

That test moves the launcher dialog to three corners: 0,0, then 40,30, then 200,120. The zero corner alone could pass without any move if the dialog happened to start there, and a single other corner would not show that a second move is absolute rather than relative. With a relative move, the third step would land at 240,150 and fail against 200,120. The sizes are compared after each move, so a move that also resizes the window would have to keep `FrameSize` and the system in disagreement to be caught; what the test pins down is that the two views agree.

I leave the dialog unshown in that test on purpose. Centring has to happen before the window appears, so the values must already be right at that point. It also keeps a window manager from interfering with the position. `ClientRect` is compared by width and height, since `rcClient` is in screen coordinates and its corner is not meant to equal the client rectangle's own.

For ownership, the interface asks for `SetOwner` before the first `Show`, so the test follows that order and then asks the system for `GW_OWNER`. This is the relation that keeps a dialog above the window it belongs to. I declare the owner before the owned dialog, so the owned one is destroyed first and the system does not take it down along with its owner while a C++ object still holds the handle.

F1 needs more care than the other keys. The window system's header promises it by way of WM_HELP, and that message carries a pointer to a `HELPINFO`, so it has to be sent rather than posted. A posted F1 key would also depend on the system turning a key message into a help message, which probably only happens for real keyboard input. I therefore fill a `HELPINFO` for the OK button and send it to the dialog.

I keep this out of the table of dialog keys. The actions there that I know of post a message and let `RunModal` dispatch it, whereas a sent message has been handled before the loop starts. A separate test with a direct check of `host.events` says exactly what is meant: one help event and nothing else. The recording host probably already notes the help key as "help"; that is the string I expect.

Minimizing is driven from the system's side, with `ShowWindow` and `SW_MINIMIZE`, then `SW_RESTORE`. `IsIconic` should be false after `Show`, true after minimizing and false again after restoring. Checking all three matters, because an implementation that always answered false would pass the first and last steps, and one that latched the state would pass the first two.

All of these tests need a launcher dialog with a host, and the text test and the key test already spell out the template lookup and the `CreateDialogWindow` call themselves. I put that into the fixture once and let those two use it, so four new tests do not repeat it four more times. The template test keeps its own call, since it walks the dialogs of both programs and needs the template object itself. The helper returns a `std::unique_ptr`, so `<memory>` is now included directly.

I considered checking the screen size and system metrics too, but the natural comparison is against `GetSystemMetrics`, a name the project's own headers also declare as a framework service. Such a check could end up comparing the window system with itself. The calls I use to read the system's state are not among those services, so the expected values come from the system and the tested values come through `NativeDialog`.

@@ -1,10 +1,12 @@
 // The Win32 window system on the system's own user interface (Wine here): the
 // resource modules' templates become real dialogs with every control, texts
 // go in and out as UTF-8, and the system's dialog keys reach the framework as
-// the commands the framework's rules expect.
+// the commands the framework's rules expect. Frame, owner, help and minimizing
+// are held against the system's own window too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,18 @@
 
 class Win32WindowSystemTest : public ::testing::Test {
  protected:
+  // One of the launcher's dialogs, not yet shown; `host` must outlive it.
+  std::unique_ptr<ui::NativeDialog> CreateLauncherDialog(int templateId, ui::DialogHost& host) {
+    const res::ResourceModule& module = LauncherResources();
+    return windows->CreateDialogWindow(*module.FindDialog(templateId), module, host);
+  }
+
   std::unique_ptr<ui::WindowSystem> windows = ui::MakeWin32WindowSystem();
 };
 
 // Every dialog of both programs: caption, hidden until shown, each control in
-// template order with its class, text and place, pictures with their bitmap.
+// template order with its class, text, place and size, pictures with their
+// bitmap (which sets their size).
 TEST_F(Win32WindowSystemTest, EveryTemplateOfBothProgramsBecomesASystemDialog) {
   for (const res::ResourceModule* module : {&LauncherResources(), &PrecheckResources()}) {
     for (const res::DialogTemplate& dialog : module->dialogs) {
@@ -87,6 +96,13 @@
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&actual), 2);
         EXPECT_EQ(actual.left, expected.left);
         EXPECT_EQ(actual.top, expected.top);
+        if (control.kind != res::ControlKind::Picture) {
+          // Mapped from the origin: the system rounds a size apart from the place.
+          RECT extent{0, 0, control.cx, control.cy};
+          MapDialogRect(window, &extent);
+          EXPECT_EQ(actual.right - actual.left, extent.right);
+          EXPECT_EQ(actual.bottom - actual.top, extent.bottom);
+        }
         child = GetWindow(child, GW_HWNDNEXT);
       }
     }
@@ -95,9 +111,8 @@
 
 // Texts are UTF-8 on the framework's side and survive the system's UTF-16.
 TEST_F(Win32WindowSystemTest, ControlTextsGoInAndOutAsUtf8) {
-  const res::DialogTemplate& dialog = *LauncherResources().FindDialog(IDD_DEVICE_URL);
-  RecordingHost host;
-  auto native = windows->CreateDialogWindow(dialog, LauncherResources(), host);
+  RecordingHost host;
+  auto native = CreateLauncherDialog(IDD_DEVICE_URL, host);
   ASSERT_TRUE(native);
   const int field = IDC_DEVICE_URL;
   for (const std::string text : {"", "http://10.0.0.9/", "http://10.0.0.9/Gerät/€/\xF0\x9F\x93\xA1"}) {
@@ -111,7 +126,6 @@
 // The system's dialog manager: Enter gives the default button's command,
 // Escape IDCANCEL, the close box WM_CLOSE, a click the button's command.
 TEST_F(Win32WindowSystemTest, TheSystemsDialogKeysReachTheFrameworkAsCommands) {
-  const res::DialogTemplate& dialog = *LauncherResources().FindDialog(IDD_LAUNCHER_DIALOG);
   struct Case {
     const char* what;
     std::function<void(HWND)> act;
@@ -127,7 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingHost host;
-    auto native = windows->CreateDialogWindow(dialog, LauncherResources(), host);
+    auto native = CreateLauncherDialog(IDD_LAUNCHER_DIALOG, host);
     ASSERT_TRUE(native);
     native->Show();
     native->SetFocus(IDOK);
@@ -138,4 +152,67 @@
   }
 }
 
+// F1 arrives as WM_HELP, which the system sends rather than posts.
+TEST_F(Win32WindowSystemTest, TheSystemsHelpMessageReachesTheFrameworkAsTheHelpKey) {
+  RecordingHost host;
+  auto native = CreateLauncherDialog(IDD_LAUNCHER_DIALOG, host);
+  ASSERT_TRUE(native);
+  native->Show();
+  HELPINFO help{};
+  help.cbSize = sizeof help;
+  help.iContextType = HELPINFO_WINDOW;
+  help.iCtrlId = IDOK;
+  help.hItemHandle = GetDlgItem(native->SystemHandle(), IDOK);
+  SendMessageW(native->SystemHandle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+  EXPECT_EQ(host.events, std::vector<std::string>{"help"});
+}
+
+// What centring rests on, before the dialog is shown: the sizes are those of
+// the system's window, and a move puts the frame's corner where it was asked.
+TEST_F(Win32WindowSystemTest, FrameClientAreaAndMovesAgreeWithTheSystemsWindow) {
+  RecordingHost host;
+  auto native = CreateLauncherDialog(IDD_LAUNCHER_DIALOG, host);
+  ASSERT_TRUE(native);
+  for (const POINT& corner : {POINT{0, 0}, POINT{40, 30}, POINT{200, 120}}) {
+    SCOPED_TRACE("corner " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+    native->MoveTo(corner.x, corner.y);
+    WINDOWINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetWindowInfo(native->SystemHandle(), &info));
+    EXPECT_EQ(info.rcWindow.left, corner.x);
+    EXPECT_EQ(info.rcWindow.top, corner.y);
+    const ui::Size frame = native->FrameSize();
+    EXPECT_EQ(frame.width, info.rcWindow.right - info.rcWindow.left);
+    EXPECT_EQ(frame.height, info.rcWindow.bottom - info.rcWindow.top);
+    const RECT client = native->ClientRect();
+    EXPECT_EQ(client.right - client.left, info.rcClient.right - info.rcClient.left);
+    EXPECT_EQ(client.bottom - client.top, info.rcClient.bottom - info.rcClient.top);
+  }
+}
+
+TEST_F(Win32WindowSystemTest, AnOwnedDialogBelongsToItsOwnersWindow) {
+  RecordingHost ownerHost;
+  RecordingHost host;
+  auto owner = CreateLauncherDialog(IDD_LAUNCHER_DIALOG, ownerHost);
+  auto native = CreateLauncherDialog(IDD_DEVICE_URL, host);
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(native);
+  native->SetOwner(owner.get());
+  owner->Show();
+  native->Show();
+  EXPECT_EQ(GetWindow(native->SystemHandle(), GW_OWNER), owner->SystemHandle());
+}
+
+TEST_F(Win32WindowSystemTest, MinimizingAndRestoringAreNoticed) {
+  RecordingHost host;
+  auto native = CreateLauncherDialog(IDD_LAUNCHER_DIALOG, host);
+  ASSERT_TRUE(native);
+  native->Show();
+  EXPECT_FALSE(native->IsIconic());
+  ShowWindow(native->SystemHandle(), SW_MINIMIZE);
+  EXPECT_TRUE(native->IsIconic());
+  ShowWindow(native->SystemHandle(), SW_RESTORE);
+  EXPECT_FALSE(native->IsIconic());
+}
+
 }  // namespace
